The terrain yardstick can only be measured from a camera that stands still. Its single line of averages says nothing about the cost of moving over the terrain, or about frames that take much longer than the rest. Let a run optionally continue the command line, after the size, with further eye and look pairs, and fly the camera through them in straight legs, drawing the same views on every complete run. Such a run should also report its median, 99th percentile and slowest frame times and its range of triangle counts. Refuse incomplete or malformed pairs, and paths with more poses than frames. Runs without a path keep their present output.

The program takes one eye, one look point and a number of frames, and its usage text ends at WIDTH HEIGHT. In the draw loop, beginScene comes directly after the loop condition, so nothing moves the camera between frames. Every frame of a run therefore shows the same view, and the printed result is the average cost of repeating that view.

That is a narrow measurement for a terrain renderer. A terrain node with levels of detail has to choose them again as the camera travels, and the library probably skips most of that work while the camera rests. I would have to check in the library how far the camera must move before the choice is made again. The need does not depend on that detail, because a single view also has a single triangle count and cannot show how the load changes across the map.

The output has a related weakness. The one line gives frames per second, triangles per frame and processor time per frame, all of them averages. For a view that never changes, an average is a fair summary. For a moving camera it hides the frames that matter most, namely those in which the node does extra work and the picture stutters. A moving camera without a spread of frame times would answer only half of the question.

I keep the command line positional, as it is now. After WIDTH and HEIGHT the caller may give further pairs of eye and look, in the X,Y,Z form that ParseVector already reads. The first pair remains the EYE and LOOK given before FRAMES, so it doubles as the start of the flight. By the order in the usage text, WIDTH and HEIGHT are arguments 7 and 8, so the path starts at argv[9]. A caller who wants a flight must therefore state the size, which is reasonable for a benchmark.

The position along the path depends on the frame index and not on the clock. Moving by elapsed time would look smoother to a viewer, but a slow machine would then draw fewer and different views than a fast one, and the triangle counts of two runs would not be comparable. With the frame index, two complete runs with the same arguments ask for exactly the same poses in the same order.

PoseAt turns a frame index into a pose. It multiplies the index by the number of legs and divides by frames - 1, so the first frame is at the first pose and the last frame at the last one. The whole part selects the leg and the rest is the fraction along it. At the last frame the whole part equals the number of legs, which would be one leg too far, so std::min holds it at the last leg and the fraction becomes 1.

Take an eye that goes from 0,500,0 to 4000,500,0 with 401 frames. Under the present lines there is no documented way to ask for this, and every frame is drawn from 0,500,0. With the new lines, frame 0 has its eye at X 0, frame 200 at X 2000 and frame 400 at X 4000, a step of 10 world units per frame. The look point is interpolated in the same way, so the viewing direction changes gradually when the two pairs differ in it.

With three poses and 5 frames there are two legs, and the values along the path are 0, 0.5, 1, 1.5 and 2. Frame 2 then falls exactly on the middle pose. With 4 frames the values are 0, about 0.67, about 1.33 and 2, so the camera passes the middle pose without drawing a frame there. That is acceptable for a flight. Fewer frames than poses is not, because there would not be enough frames to give each pose one of its own. I refuse that case, and I also refuse a pair without its second half and a vector that does not parse. All three end with a message and the exit code 2 that bad arguments already give.

This makes the program stricter in one respect. Arguments after HEIGHT have no meaning in the present usage text and are probably ignored, whereas now they must form valid pairs. I think that is right, since a mistyped path that silently fell back to a still camera would yield a believable but wrong number.

One geometric case needs a remark. If a leg ends looking exactly opposite to where it began, linear interpolation carries the look point through the eye, and the view has no direction at that moment. Interpolating angles would avoid this, but it needs a rule for which way to turn and would make the path harder to read from the command line. Since a path may have any number of poses, the caller can put a sideways pose in between, and the comment on PoseAt says so.

For the frame times I record the interval between the ends of consecutive frames. The first frame has no earlier end to measure from, and the existing rate also counts from the end of that frame, so 401 frames give 400 intervals. After sorting, Percentile uses the nearest rank: rank 200 for the median and rank 396 for the 99th percentile. With a single interval both ranks are 1. The result is always a time that really occurred, which suits a report about stutter better than an interpolated value. The index is safe because the program returns before printing when fewer than two frames were drawn.

The results of a flight go on a second line that starts with "peerterrain flight:". The first line is printed by the same statement as before, so whatever reads it, presumably the bench_terrain_peer benchmark, keeps finding its fields. Without a path there is no second line. The camera calls, the storing of intervals and the triangle range all depend on flying, so the still run does no new work in its loop beyond testing that flag.

If the window is closed during a flight, the loop ends early, as it does for a still run. The first line prints the number of frames drawn, which shows that the path was not completed, and the second line covers only those frames. I see no reason to treat that differently from the existing behaviour.

Tests should pin down the arithmetic of PoseAt and Percentile with the values above, above all the first and last frame and a frame on a middle pose. On the command line, one extra vector alone, a malformed vector and three poses with 2 frames should each give exit code 2. A run without a path should print one line in the present format, and a run with a path should print two. The runs that draw need an X display, but the refusals can be tested without one, because the path is checked before the map is read and the device is created.

@@ -5,13 +5,23 @@
 // units per sample, 1.2 per height step), two textures, no lighting, seen
 // through the same camera (45 degree field of view, near 4, far 16000).
 //
-//   peerterrain MAP.bmp TEXTURE0 TEXTURE1 EYE_X,Y,Z LOOK_X,Y,Z FRAMES [WIDTH HEIGHT]
+//   peerterrain MAP.bmp TEXTURE0 TEXTURE1 EYE_X,Y,Z LOOK_X,Y,Z FRAMES
+//               [WIDTH HEIGHT [EYE_X,Y,Z LOOK_X,Y,Z ...]]
+//
+// The camera stands still unless further pairs of eye and look follow the
+// size. Then it flies from the first pair through the others in straight
+// legs, which share the frames evenly. The pose hangs on the number of the
+// frame and not on the time, so every complete run draws the same views.
 //
 // Prints one line: frames, frames per second from the end of the first
 // frame, triangles per frame, processor time of all threads per frame.
+// A flight prints a second line: the median, the 99th percentile and the
+// slowest of the frame times after the first frame, and the least and the
+// most triangles of a frame.
 // Needs an X display (Irrlicht's OpenGL device has no headless form).
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +37,38 @@
 {
     char end = 0;
     return std::sscanf(text, "%f,%f,%f%c", &out.X, &out.Y, &out.Z, &end) == 3;
+}
+
+struct Pose
+{
+    irr::core::vector3df eye;
+    irr::core::vector3df look;
+};
+
+// The camera's pose at a frame (from 0) of a flight of that many frames
+// through the path: the first frame is at the first pose, the last frame at
+// the last. Needs two poses and two frames at least. A leg that ends looking
+// the opposite way would carry the look point through the eye, so such a
+// turn wants a pose in between.
+Pose PoseAt(const std::vector<Pose>& path, int frame, int frames)
+{
+    const int legs = static_cast<int>(path.size()) - 1;
+    const double along = static_cast<double>(frame) * legs / (frames - 1);
+    const int leg = std::min(static_cast<int>(along), legs - 1);
+    const auto part = static_cast<float>(along - leg);
+    const Pose& from = path[static_cast<std::size_t>(leg)];
+    const Pose& to = path[static_cast<std::size_t>(leg) + 1];
+    Pose pose;
+    pose.eye = from.eye + (to.eye - from.eye) * part;
+    pose.look = from.look + (to.look - from.look) * part;
+    return pose;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void Put32(std::vector<char>& out, std::size_t at, std::uint32_t value)
@@ -89,7 +131,8 @@
     if (argc < 7)
     {
         std::fprintf(stderr,
-                     "peerterrain MAP.bmp TEXTURE0 TEXTURE1 EYE_X,Y,Z LOOK_X,Y,Z FRAMES [WIDTH HEIGHT]\n");
+                     "peerterrain MAP.bmp TEXTURE0 TEXTURE1 EYE_X,Y,Z LOOK_X,Y,Z FRAMES "
+                     "[WIDTH HEIGHT [EYE_X,Y,Z LOOK_X,Y,Z ...]]\n");
         return 2;
     }
     irr::core::vector3df eye;
@@ -102,6 +145,21 @@
         std::fprintf(stderr, "peerterrain: bad arguments\n");
         return 2;
     }
+    std::vector<Pose> path;
+    path.push_back({eye, look});
+    bool pathGood = true;
+    for (int k = 9; k < argc && pathGood; k += 2)
+    {
+        Pose pose;
+        pathGood = k + 1 < argc && ParseVector(argv[k], pose.eye) && ParseVector(argv[k + 1], pose.look);
+        path.push_back(pose);
+    }
+    if (!pathGood || static_cast<std::size_t>(frames) < path.size())
+    {
+        std::fprintf(stderr, "peerterrain: bad camera path (pairs of eye and look, no more poses than frames)\n");
+        return 2;
+    }
+    const bool flying = path.size() > 1;
     std::vector<char> map;
     if (!WidenedMap(argv[1], map))
     {
@@ -147,12 +205,25 @@
 
     long long triangles = 0;
     int drawn = 0;
+    // Kept for a flight only.
+    irr::u32 leastTriangles = UINT32_MAX;
+    irr::u32 mostTriangles = 0;
+    std::vector<double> frameMs;
+    std::chrono::steady_clock::time_point previousEnd;
+    if (flying)
+        frameMs.reserve(static_cast<std::size_t>(frames));
     std::chrono::steady_clock::time_point firstEnd;
     std::clock_t firstClock = 0;
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     while (drawn < frames && device->run())
     {
+        if (flying)
+        {
+            const Pose pose = PoseAt(path, drawn, frames);
+            camera->setPosition(pose.eye);
+            camera->setTarget(pose.look);
+        }
         driver->beginScene(true, true, irr::video::SColor(255, 115, 153, 204));
         scene->drawAll();
         driver->endScene();
@@ -165,6 +236,15 @@
             firstEnd = now;
             firstClock = clock;
         }
+        if (flying)
+        {
+            if (drawn > 1)
+                frameMs.push_back(std::chrono::duration<double, std::milli>(now - previousEnd).count());
+            previousEnd = now;
+            const irr::u32 frameTriangles = driver->getPrimitiveCountDrawn();
+            leastTriangles = std::min(leastTriangles, frameTriangles);
+            mostTriangles = std::max(mostTriangles, frameTriangles);
+        }
         seconds = std::chrono::duration<double>(now - firstEnd).count();
         cpuSeconds = static_cast<double>(clock - firstClock) / CLOCKS_PER_SEC;
     }
@@ -174,5 +254,13 @@
     std::printf(
         "peerterrain: %d frames, %.2f fps, %lld triangles per frame, %.1f ms processor time per frame\n",
         drawn, (drawn - 1) / seconds, triangles / drawn, 1000.0 * cpuSeconds / (drawn - 1));
+    if (flying)
+    {
+        std::sort(frameMs.begin(), frameMs.end());
+        std::printf("peerterrain flight: %.2f ms median frame, %.2f ms 99th percentile, %.2f ms slowest, "
+                    "%u to %u triangles\n",
+                    Percentile(frameMs, 50), Percentile(frameMs, 99), frameMs.back(), leastTriangles,
+                    mostTriangles);
+    }
     return 0;
 }
